The whole-record checks in the preparePcBStat tests can pass without comparing everything they claim to. The check that every statistic is listed in kFields still holds after BStat gains a new Stat, and a repeated entry goes unnoticed too. The record used for the fixedStat test holds only statistics that fit an int, although Stat has 64 bits, and its last amulet point equals the byte that prefills the output. Please close these gaps, so that an unlisted or repeated statistic, a narrowed copy or an uncopied amulet point fails in these tests.

The whole-record comparison is only as good as kFields, because a statistic that the table omits is never compared. The static_assert after the table is meant to guard that, and its message says that every statistic is listed. However, it compares the number of entries with the literal 44, and both sides of that comparison belong to this test. BStat itself is not involved, and the comment above the assertion admits that a new member must be added by hand.

Suppose BStat gains a 45th Stat directly before wish. The table still has 44 entries, so the present assertion holds and the new statistic is skipped silently. In engine/records.h the Stat members form one unbroken run that ends where the wish array begins, so offsetof(BStat, wish) measures that run. With 44 entries the product kFieldCount * sizeof(Stat) is 352, which matches today, while a 45th member moves the offset to 360 and stops the build. BStat is a standard-layout type, default initialiser of alias included, so offsetof is well defined and usable in a static_assert. It only needs the cstddef header.

The alternative is to keep the literal and rely on the comment, but that is exactly the arrangement that fails when someone edits the record without opening this test. Comparing with sizeof(BStat) would be worse, since the total also contains the byte arrays, the flags, the alias pointer and padding. The offset does have one limit: a Stat declared after wish would not move it. I state in the comment that the count covers the run before wish, so nobody reads more into the assertion than it proves.

A matching count does not prove coverage either. If a copied line listed pdr twice and left out mdr, the table would still have 44 entries and the assertion would still hold. A small test closes this: it increments each listed member of a zeroed record once and expects to find 1 everywhere. In that example pdr holds 2 and fails by name. Together with the count, the absence of repeats means that the whole run is listed. The same loop checks that member() returns each entry's own pointer, because a repeated name would make the lookup stop at the wrong entry.

The second weakness is in oddStat. Its counter is an int that starts at INT_MIN, and maxHp is INT_MAX, so each statistic in the record fits 32 bits. Stat is a long long, and a copy that passed a value through an int would give back the same number. For example, level is INT_MIN + 1 today and survives that conversion unchanged. Counting from LLONG_MIN makes level LLONG_MIN + 1, which becomes 1 on the usual conversion to a 32-bit int, so the comparison fails. hp still differs from maxHp, which keeps the existing protection against filling hp to its maximum. auras keeps its real bits, which fit an int, and the comment says so.

The third weakness is a coincidence of values. The amulet points are i * 3, and with 18 points the last one is 17 * 3 = 51, which is 0x33. StatFormIsCopiedWhole fills the output with 0x33 before calling preparePcBStat, so an implementation that never wrote amulet[17] would still match in that comparison. The first point is 0, which has the same problem against a record that starts zeroed. With i * 3 + 1 the points run from 1 to 52 and are 1 more than a multiple of 3, so neither 0 nor 51 can occur. The largest value still fits a uint8_t, and the wish points, 200 down to 187, are already clear of both.

I could change the fill byte instead, but that would leave the 0 in place, and another byte could collide just as quietly. I prefer to name the fill in the test and assert that no wish or amulet point of the fixture equals it. If someone later changes either the fill or the formula, the collision is reported before the copy is judged.

These checks should hold with the program as it stands. engine/pc_stats.h promises that a record with fixedStat is copied whole, so wider values and different amulet points should come through unchanged, and the table already has as many entries as BStat has statistics. What still has to be checked is that no other test depends on the exact numbers in oddStat; it is probably used only for the fixedStat case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -73,9 +74,11 @@
     {"roleState", &BStat::roleState},
     {"houStack", &BStat::houStack},
 };
-// The assertion only counts entries, so a new Stat member of BStat must be added here by hand, or
-// every whole-record comparison skips it.
-static_assert(sizeof kFields / sizeof kFields[0] == 44, "every statistic is listed");
+// The Stat members of BStat form one run that ends where wish begins, so the offset of wish counts
+// them. A new member in that run stops the build until it is listed above, since every whole-record
+// comparison would skip it. The test FieldTableNamesEachStatisticOnce rules out repeated entries.
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(offsetof(BStat, wish) == kFieldCount * sizeof(Stat), "every statistic is listed");
 
 // Searches linearly with strcmp. An unknown name adds a non-fatal failure and returns houStack, so
 // the caller still has a valid member to read or write.
@@ -114,6 +117,17 @@
 // An MO of level 50 without power, wish, amulet or gear, every attribute at `attr`.
 Player player(int attr = 10) {
     return moPlayer(50, attr, 3);
+}
+
+// kFields has as many entries as BStat has statistics, so a member listed twice would mean that
+// another is missing. A name listed twice would make member() return the first entry for both.
+TEST(PcStats, FieldTableNamesEachStatisticOnce) {
+    BStat s{};
+    for (const Field& f : kFields) ++(s.*f.member);
+    for (const Field& f : kFields) {
+        EXPECT_EQ(s.*f.member, 1) << f.name;
+        EXPECT_TRUE(member(f.name) == f.member) << f.name;
+    }
 }
 
 // Each value is attribute 10 times its factor without power. patk is 10 × 10 = 100, speed 3 × 10 =
@@ -424,17 +438,19 @@
     }
 }
 
-// Each field gets a different value, counting up from INT_MIN in kFields order, so a value copied
-// into the wrong member shows up. hp stays INT_MIN + 2 while maxHp is INT_MAX, which the usual
-// fill of hp to maxHp would change.
+// Each statistic gets a different value, counting up from LLONG_MIN in kFields order, so a value
+// copied into the wrong member shows up, and so does one narrowed to an int. Only auras, which holds
+// real aura bits, fits an int. hp stays LLONG_MIN + 2 while maxHp is LLONG_MAX, which the usual fill
+// of hp to maxHp would change. No wish or amulet point is 0 or 0x33, the bytes that the output record
+// may hold before the copy.
 BStat oddStat() {
     BStat s{};
-    int v = INT_MIN;
+    Stat v = LLONG_MIN;
     for (const Field& f : kFields) s.*f.member = v++;
-    s.maxHp = INT_MAX;
+    s.maxHp = LLONG_MAX;
     s.auras = kStatFormBit | AURA_SHI | AURA_DI;
     for (int i = 0; i < kWishCount; ++i) s.wish[i] = static_cast<uint8_t>(200 - i);
-    for (int i = 0; i < kAmuletCount; ++i) s.amulet[i] = static_cast<uint8_t>(i * 3);
+    for (int i = 0; i < kAmuletCount; ++i) s.amulet[i] = static_cast<uint8_t>(i * 3 + 1);
     s.hpWishUsed = true;
     s.firstHitDone = true;
     s.alias = "stat";
@@ -453,7 +469,11 @@
     p.alias = "other";
     p.fixedStat = &fixedStat;
     BStat s;
-    memset(static_cast<void*>(&s), 0x33, sizeof s);
+    // A point equal to the fill would match even if it were never copied.
+    constexpr int kFill = 0x33;
+    for (uint8_t w : fixedStat.wish) ASSERT_NE(w, kFill) << "a wish point equals the fill";
+    for (uint8_t a : fixedStat.amulet) ASSERT_NE(a, kFill) << "an amulet point equals the fill";
+    memset(static_cast<void*>(&s), kFill, sizeof s);
     s.alias = "old";
     preparePcBStat(p, s);
     expectSameStats(s, fixedStat);
